Two tests here cover too many unrelated subjects. One runs through the trace file, its levels, record texts, overlong lines, refused list files and host facts on shared stores; the other mixes list parsing with the list cache. A failed assertion early on hides everything after it, and records left by one part can satisfy a check meant for another. Each of these subjects should be tested on its own, with no existing check lost. The trace levels from 2 to 6 should each be checked, as should which changes leave a cached list alone.

The trace test is one long body. It plants a link at the trace path, loads the stores `quiet`, `warnings` and `s`, loads four malformed texts, reads record texts, tries refused list files and ends with the host facts. Any `ASSERT_EQ` that fails on the way returns from the function. A problem with changing the owner of one list file, for example, means the host facts are never looked at in that run.

Sharing also weakens a check. The last expectation looks for "Error to open kset file: /var/vantrelhub/kset.domain" and is meant for the host row that leaves that file out. However, `s` is loaded at level 6 while `hub` is still a fresh, empty directory, so that load has probably written the same record already. If the later row stopped tracing the missing file, the check would most likely still pass.

The levels are only partly covered. A comment says that there are no locks below 6, no traces below 5 and no debug records below 4, but the only load that checks for their absence runs at level 2. Suppose lock records leaked into level 5. The level 2 load would not show it, and the level 6 load expects lock records anyway.

The list test has a similar problem at its end. The part about the cache works on a property called "l6" and compares the reloaded list with `cases[6].items`. Both depend on the position of a row in the table of inline lists, so inserting a row earlier in that table changes what the cache part works on. The cache has nothing to do with that table.

I split along the subjects that already exist instead of introducing a fixture class. The tests that need private directories go through `NS_TEST`, which runs each body in its own process and namespace, so a new `NS_TEST` body starts with an empty trace directory at no extra effort. A fixture would share setup that these parts do not have in common: the host facts need both sandboxes, the refused files need a temporary directory and one traced store, and the cache needs neither sandbox.

The trace test becomes four. The first keeps the planted link, the untraced store and the levels. The second keeps the record texts, with `s` at level 6 and the store holding the overlong line at level 5, exactly as they are loaded today. The third takes the refused list files, and the fourth the host facts. The first two stay where the body begins, so most of the existing lines keep their place.

For the levels I loop from 2 to 6. Each pass loads "a.b: 10x", calls `getTime` and `setProperty`, and reads the trace. At level 2 the expectations are what they are now: a timeFactor warning and no TRACE, LOCK or DEBUG records. At level 5 nothing is expected today; the loop requires TRACE records and forbids LOCK records. At level 6 it requires both. For DEBUG I only assert absence below 4, because I know of no call here that must leave such a record.

I leave level 1 and INFO out of that loop. The existing comment makes no promise about INFO, and I prefer to pin only what is already stated. The 0600 mode check moves into the loop, so it applies to a trace file created at each of the five levels instead of only the one at level 6. Each pass unlinks the file at its end, so the next pass cannot read older records.

The malformed texts do not need the trace to show what was loaded, and only the overlong line is traced today. They move into an ordinary table test next to the syntax rules. That puts the refused 1024 characters beside the accepted lines of 1023, which are described there already. One case is the 12 bytes of "b: x", a NUL, "y", a line feed, "c: 3" and a line feed: it gives -5, and neither `b` nor `c` is set. That is what the combined `Codes` and `Items` comparisons say now, but a failure will name the case instead of a position in a list of eight strings.

The record test still loads the overlong line at level 5, because the getLine and loadFromStream records come from it. I keep that store together with `s` on purpose. The list of record fragments checked afterwards mixes records of both, and I am not certain which load produces each one. Separating them could break a check for no benefit.

The refused files need only a store traced at level 1, since the records they look for are all ERROR records. The text loaded there is a single harmless property. The `make` helper and the table of cases can stay as they are, and I only have to give them their own directory and store.

The cache test gets its own file with "users: root, Admin 'x y'" and a second property. Every existing step remains: the same pointer for another spelling and default, the new list after a change, the old list still readable, the default after a deletion, and the codes 0, -2 and -22 from `release`. The reload comparison uses the expected items written in that test.

With a second property at hand, I can pin the other half of the caching contract. `cproperties.h` says that a name's list stays cached until that name's property changes. Setting `other` to "2" must therefore leave the pointer for `users` as it was. With today's lines, a store that threw away every cached list on any change would pass, because the only change made between lookups is to "l6" itself. I also release a string from `getProperty` and expect 0 and then -2, because the header gives strings and lists the same ownership rule.

The comments have to follow the split. The heading of the list test must no longer mention the cache, and the note on the last host fact check should say why the record can only come from that row. The test names change too. Anything that filters on the old names would need updating, so I should check the build files for that, although they probably run the whole binary.

@@ -70,6 +70,32 @@
     EXPECT_EQ(-22, s->expandEnvVariables(s.p, nullptr));
     for (const auto& e : env)
         ::unsetenv(e.first.c_str());
+}
+
+// A line over 1023 characters (also once joined) or a NUL byte stops the load there: the lines
+// before it are kept, the line itself and those after it are not.
+TEST(CPropertiesSyntax, OverlongLinesAndNulBytesStopTheLoad) {
+    const std::string x1021(1021, 'x'), p600(600, 'p'), q420(420, 'q');
+    // long: "a: " plus 1021 characters is already 1024 before "y evil". nul: the load stops at
+    // the NUL, before "c". joined: 3 + 600 + 1 + 420 = 1024 once joined. last joined: a
+    // continuation running into a blank continued line at the end of the text still loads "c".
+    // clang-format off
+    const struct { const char* what; std::string text; int code; Pairs values; } cases[] = {
+        {"long", "first: 1\na: " + x1021 + "y evil: 1\nlast: 2\n", -5,
+         {{"first", "1"}, {"evil", "<none>"}, {"last", "<none>"}}},
+        {"nul", std::string("b: x\0y\nc: 3\n", 12), -5,
+         {{"b", "<none>"}, {"c", "<none>"}}},
+        {"joined", "c: " + p600 + "\\\n" + q420 + "\nz: 1\n", -5,
+         {{"c", "<none>"}, {"z", "<none>"}}},
+        {"last joined", "c: a\\\n   \\\n", 0,
+         {{"c", "a"}}}};
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store s;
+        EXPECT_EQ(c.code, loadText(s, c.text));
+        expectValues(s, c.values);
+    }
 }
 
 // Each table row is either "int", value, getInt result, getUInt result, bool result, error; or
@@ -205,8 +231,8 @@
     std::fclose(stream);
 }
 
-// Inline lists, property lists, the cache, and list files of owners 0 to 4, an item a word.
-TEST(CPropertiesLists, InlineListsPropertyListsTheCacheAndListFiles) {
+// Inline lists, property lists, and list files of owners 0 to 4, an item a word.
+TEST(CPropertiesLists, InlineListsPropertyListsAndListFiles) {
     vfw_test::TempDir dir;
     // The list file's name holds a space, so the cases below must quote the path or escape the
     // space.
@@ -285,31 +311,49 @@
     // Four host facts, six lines before the lists, twelve list lines, and "bs" and "copy".
     EXPECT_EQ(4 + 6 + 12 + 2, all->size(all));                      // with "bs" and "copy"
     EXPECT_EQ(nullptr, s->getPropertyList(s.p, "pre.a", nullptr));  // not longer
-    // A change drops the cached list, which stays valid until given back or a reload.
-    const vfw::ValueList* first = s->getValueList(s.p, "l6", "dflt", nullptr);
+}
+
+// A change drops the cached list, which stays valid until given back or a reload.
+TEST(CPropertiesLists, TheCacheReleaseAndReload) {
+    vfw_test::TempDir dir;
+    const std::string conf = dir.file("conf");
+    vfw_test::writeFile(conf, "users: root, Admin 'x y'\nother: 1\n");
+    const Items written = {"root", "Admin", "x y"};
+    Store s;
+    ASSERT_EQ(0, vfw::newPropsFromFile(&s.p, conf.c_str(), 1, 0));
+    const vfw::ValueList* first = s->getValueList(s.p, "users", "dflt", nullptr);
+    EXPECT_EQ(written, items(first));
     // The same pointer comes back for another spelling of the name and another default: the list
     // is cached per property.
-    EXPECT_EQ(first, s->getValueList(s.p, "L6", "other", nullptr));
-    ASSERT_EQ(0, s->setProperty(s.p, "l6", "c"));
-    const vfw::ValueList* second = s->getValueList(s.p, "l6", nullptr, nullptr);
+    EXPECT_EQ(first, s->getValueList(s.p, "USERS", "other", nullptr));
+    // A change of another property leaves the list cached.
+    ASSERT_EQ(0, s->setProperty(s.p, "other", "2"));
+    EXPECT_EQ(first, s->getValueList(s.p, "users", nullptr, nullptr));
+    ASSERT_EQ(0, s->setProperty(s.p, "users", "c"));
+    const vfw::ValueList* second = s->getValueList(s.p, "users", nullptr, nullptr);
     EXPECT_EQ((Items{"c"}), items(second));
     // The list taken before the change still holds the old items.
-    EXPECT_EQ((Items{"root", "Admin", "x y"}), items(first));
-    ASSERT_TRUE(s->deleteProperty(s.p, "l6", nullptr));
+    EXPECT_EQ(written, items(first));
+    ASSERT_TRUE(s->deleteProperty(s.p, "users", nullptr));
     // With the property gone, the default is used.
-    EXPECT_EQ((Items{"gone"}), items(s->getValueList(s.p, "l6", "gone", nullptr)));
+    EXPECT_EQ((Items{"gone"}), items(s->getValueList(s.p, "users", "gone", nullptr)));
     EXPECT_EQ(0, s->release(s.p, second));
     // A list can be released once; a second release gives -2, and a null one -22.
     EXPECT_EQ(-2, s->release(s.p, second));
     EXPECT_EQ(-22, s->release(s.p, nullptr));
+    // The same holds for a string.
+    const char* other = s->getProperty(s.p, "other", nullptr);
+    EXPECT_STREQ("2", other);
+    EXPECT_EQ(0, s->release(s.p, other));
+    EXPECT_EQ(-2, s->release(s.p, other));
     const char* value = s->getPropertyWithDefault(s.p, "x", "d", nullptr);
     // A reload invalidates every value and list handed out before it, so releasing them afterwards
     // gives -2.
-    ASSERT_TRUE(s->reload(s.p, dir.file("conf").c_str(), nullptr));
+    ASSERT_TRUE(s->reload(s.p, conf.c_str(), nullptr));
     EXPECT_EQ(-2, s->release(s.p, value));
     EXPECT_EQ(-2, s->release(s.p, first));
-    // The reloaded file gives l6's original items again.
-    EXPECT_EQ(cases[6].items, items(s->getValueList(s.p, "l6", nullptr, nullptr)));
+    // The reloaded file gives the original items again.
+    EXPECT_EQ(written, items(s->getValueList(s.p, "users", nullptr, nullptr)));
 }
 
 // Loads `text` with the trace at `level` (unset for a negative one).
@@ -362,10 +406,9 @@
     }
 }
 
-// The trace file (0600, never through a planted link), its levels, and records' texts; the
-// host facts.
-NS_TEST(CPropertiesTrace, RecordsLevelsTextsAndHostFacts) {
-    Sandbox aud("/var/vantrelaud"), hub("/var/vantrelhub");
+// The trace file (0600, never through a planted link, none unless asked for) and its levels.
+NS_TEST(CPropertiesTrace, FileAndLevels) {
+    Sandbox aud("/var/vantrelaud");
     vfw_test::TempDir dir;
     vfw_test::writeFile(dir.file("victim"), "untouched\n");
     // A symlink is planted at the trace path before any traced load, to show it is not followed.
@@ -376,22 +419,38 @@
     EXPECT_EQ(-1, linked->traceFd);
     EXPECT_EQ("untouched\n", vfw_test::readFile(dir.file("victim")));
     ASSERT_EQ(0, ::unlink(tracePath().c_str()));
-    Store quiet, warnings, s;  // without the variable no file at all
+    Store quiet;  // without the variable no file at all
     ASSERT_EQ(0, loadTraced(quiet, "a.b: 10x\n", -1));
     // access gives -1 when the file does not exist.
     EXPECT_EQ((Codes{30, -1}), (Codes{quiet->getTime(quiet.p, "a.b", 30, 's', nullptr),
                                       ::access(tracePath().c_str(), F_OK)}));
     // Below 6 no locks, below 5 no traces, below 4 no debug records.
-    ASSERT_EQ(0, loadTraced(warnings, "a.b: 10x\n", 2));
-    EXPECT_EQ(30, warnings->getTime(warnings.p, "a.b", 30, 's', nullptr));
-    EXPECT_TRUE(contains(trace(), "WARNING : timeFactor") && !contains(trace(), "LOCK    :") &&
-                !contains(trace(), "TRACE   :") && !contains(trace(), "DEBUG   :"))
-        << trace();
-    ASSERT_EQ(0, ::unlink(tracePath().c_str()));
+    for (int level = 2; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Store s;
+        ASSERT_EQ(0, loadTraced(s, "a.b: 10x\n", level));
+        struct stat st;
+        EXPECT_TRUE(::stat(tracePath().c_str(), &st) == 0 && (st.st_mode & 0777) == 0600);
+        // The bad unit leaves a warning; both calls leave trace and lock records where those are
+        // turned on.
+        EXPECT_EQ(30, s->getTime(s.p, "a.b", 30, 's', nullptr));
+        EXPECT_EQ(0, s->setProperty(s.p, "k", "v"));
+        const std::string all = trace();
+        EXPECT_TRUE(contains(all, "WARNING : timeFactor")) << all;
+        EXPECT_TRUE(level >= 4 || !contains(all, "DEBUG   :")) << all;
+        EXPECT_EQ(level >= 5, contains(all, "TRACE   :")) << all;
+        EXPECT_EQ(level >= 6, contains(all, "LOCK    :")) << all;
+        // The next level starts with a file of its own.
+        ASSERT_EQ(0, ::unlink(tracePath().c_str()));
+    }
+}
+
+// The texts of the records left by getters, a change, the dump, the locks and a refused line.
+NS_TEST(CPropertiesTrace, RecordTexts) {
+    Sandbox aud("/var/vantrelaud"), hub("/var/vantrelhub");
+    Store s, longLine;
     // Level 6 turns on every kind of record, including the lock records.
     ASSERT_EQ(0, loadTraced(s, "a.b: 10x\nneg: -5\n", 6));
-    struct stat st;
-    EXPECT_TRUE(::stat(tracePath().c_str(), &st) == 0 && (st.st_mode & 0777) == 0600);
     // A negative time gives the default 30. An empty value is accepted. getInt reads "10x" as 10.
     // dump with a null stream writes to the trace. An empty value yields no list.
     EXPECT_EQ(
@@ -399,25 +458,10 @@
         (Codes{s->getTime(s.p, "a.b", 30, 's', nullptr), s->getTime(s.p, "neg", 30, 's', nullptr),
                s->setProperty(s.p, "k", ""), s->getInt(s.p, "a.b", 0, nullptr),
                s->dump(s.p, nullptr), s->getValueList(s.p, "k", nullptr, nullptr) != nullptr}));
-    // A line over 1023 characters (also once joined) or a NUL byte stops the load there.
+    // "a: " plus 1021 characters is already 1024, one more than a line may have, so the load
+    // stops there and leaves its error records.
     const std::string line = "a: " + std::string(1021, 'x');
-    // longLine: "a: " plus 1021 characters is already 1024 before "y evil", so "first" loads and
-    // "evil" and "last" do not. nul: the load stops at the NUL, before "b". joined: 3 + 600 + 1 +
-    // 420 = 1024 once joined. lastJoined: a continuation running into a blank continued line at
-    // the end of the text still loads "a".
-    Store longLine, nul, joined, lastJoined;
-    EXPECT_EQ(
-        (Codes{-5, -5, -5, 0}),
-        (Codes{loadTraced(longLine, "first: 1\n" + line + "y evil: 1\nlast: 2\n", 5),
-               loadTraced(nul, std::string("b: x\0y\nc: 3\n", 12), -1),
-               loadTraced(
-                   joined,
-                   "c: " + std::string(600, 'p') + "\\\n" + std::string(420, 'q') + "\nz: 1\n", -1),
-               loadTraced(lastJoined, "c: a\\\n   \\\n", -1)}));
-    EXPECT_EQ(
-        (Items{"1", "<none>", "<none>", "<none>", "<none>", "<none>", "<none>", "a"}),
-        (Items{get(longLine, "first"), get(longLine, "evil"), get(longLine, "last"), get(nul, "b"),
-               get(nul, "c"), get(joined, "c"), get(joined, "z"), get(lastJoined, "c")}));
+    EXPECT_EQ(-5, loadTraced(longLine, "first: 1\n" + line + "y evil: 1\nlast: 2\n", 5));
     expectRecord("WARNING", "timeFactor", "Bad unit specification in property file: x\n");
     expectRecord("WARNING", "getTime",
                  "Negative time specification in property file for neg is ignored.  Using "
@@ -442,7 +486,16 @@
     std::istringstream lines(trace());
     for (std::string record; std::getline(lines, record);)
         EXPECT_TRUE(std::regex_match(record, RECORD)) << record;
-
+}
+
+// List files that are refused, missing, unreadable as a list or replaced while being opened: the
+// code, the fallback to the default and the record of each.
+NS_TEST(CPropertiesTrace, RefusedListFiles) {
+    Sandbox aud("/var/vantrelaud");
+    vfw_test::TempDir dir;
+    Store s;
+    // Level 1 is enough: the records looked for are all errors.
+    ASSERT_EQ(0, loadTraced(s, "a: 1\n", 1));
     auto make = [&dir](const std::string& name, const std::string& text, mode_t mode = 0644) {
         vfw_test::writeFile(dir.file(name), text);
         EXPECT_EQ(0, ::chmod(dir.file(name).c_str(), mode));
@@ -505,8 +558,12 @@
         EXPECT_EQ(c.err, err) << name;
     }
     vfw::cprops::g_afterOpenHook = nullptr;
-    // Fact files: printable text, one final line feed at most, trimmed, 64 KiB at most, else
-    // "<unknown>"; a zone's DN gives its first value; a reference takes the fact first.
+}
+
+// Fact files: printable text, one final line feed at most, trimmed, 64 KiB at most, else
+// "<unknown>"; a zone's DN gives its first value; a reference takes the fact first.
+NS_TEST(CPropertiesHostFacts, FactFilesAndReferences) {
+    Sandbox aud("/var/vantrelaud"), hub("/var/vantrelhub");
     const std::string unknown = "<unknown>", none = "no file";
     ::setenv("SITE", "from-env", 1);
     // clang-format off
@@ -542,7 +599,8 @@
         EXPECT_EQ(4 + 2, facts->size(facts.p));
     }
     ::unsetenv("SITE");
-    // The second row leaves kset.domain out.
+    // Only the second row leaves kset.domain out, and only the stores above write to this trace,
+    // so the record is that row's.
     EXPECT_TRUE(contains(trace(), ") : Error to open kset file: /var/vantrelhub/kset.domain\n"));
 }
 
